The estimate label can show a wrong magnitude. EstimateText writes values from 10 upward positionally and stops after 10 characters, so from 1,000,000,000 upward the last integer digits are silently lost. An estimate of 20,000,000,000 reads " 200000000", which looks like two hundred million.

From 1,000,000,000 upward, in either sign, the label should show a short scientific text that includes the exponent, for example " 2.000E+10". It stays exactly 10 characters long, with surplus digits cut rather than rounded. Smaller estimates must keep the text they have today, and so must the output of ScientificText.

EstimateText turns the ratio into a Decimal and writes it into a buffer of 10 characters. The first character is the sign or a blank, so nine characters remain for the number. For a positive exponent, the first loop copies integer digits while pos is below 10 and next has not passed d.exponent. That loop has two reasons to stop, and only one of them means that the integer part is complete.

When d.exponent is 8, the integer part has nine digits and fills positions 1 to 9 exactly. From d.exponent 9 on, pos reaches 10 first and the remaining integer digits are never written. Nothing in the result signals this. The text still looks like an ordinary whole number, but it is too small by one or more powers of ten.

Take hits of 5,000,000,000 and trials of 1. The estimate is 20,000,000,000, so the exponent is 10 and the first digit is 2. The present loop writes the 2 and eight zeros and then runs out of room, which gives " 200000000". With the new code the same input gives " 2.000E+10", which has the same length and the right magnitude.

The boundary shows the ambiguity even better. Hits of 25,000,000 with trials of 1 make an estimate of 100,000,000, and hits of 250,000,000 with trials of 1 make 1,000,000,000. Today both come out as " 100000000", so two estimates that differ by a factor of ten cannot be told apart. Afterwards the first keeps its text and the second becomes " 1.000E+09".

The function's own comment already states the principle. It rejects the head of the scientific text outside the range from 1 to below 10, because the exponent would not show and the number would misread. Positional text whose integer digits are cut off fails for the same reason. The header also promises that the estimate's decimals are cut to 10 characters, and integer digits are not decimals. I therefore treat this as a bug in the existing logic and not as a new feature.

In ordinary use the case is probably rare. The sampling code passes its Treffer and Versuche counters, and as long as there are no more hits than trials, the estimate cannot exceed 4. Still, the function takes any pair of 64-bit counts and has explicit branches for values from 10 upward and for negative ones. A branch that exists to prevent a misreading should not produce one at its far end.

The simplest alternative is to let the text grow until all integer digits fit. I reject that because the label text is specified as 10 characters, and the layout tests use these strings together with label positions. A filler such as a row of asterisks would keep the width but throw away digits that are known. A scientific text with a visible exponent keeps both the width and the magnitude, and its notation is the one ScientificText already uses.

The widths work out neatly. Sign, first digit and point take three characters, and 'E', the exponent's sign and two exponent digits take four. That leaves three more digits, so the label shows four significant digits. Two exponent digits are enough: the largest magnitude is 4 times 2^63 over 1, about 3.69E+19, and the smallest nonzero one is 4 over 2^63, about 4.3E-19. I note that range beside the exponent field, because the short form depends on it.

ScientificText currently builds the same notation by hand with fixed positions for its 23 characters. Writing a second copy with other positions would invite the two to drift apart, so I move the layout into WriteScientific, which takes the width and the number of exponent digits. For width 23 and four exponent digits, 'E' lands at index 17 and the fraction fills indices 3 to 16, just as now. For width 10 and two exponent digits, 'E' lands at index 6 and the fraction fills indices 3 to 5.

Both functions also expand d.digits into 15 characters and pick the sign character in the same way. DigitText and SignText hold those two steps, and kDigits replaces the bare 15 in the code that handles the expanded digits. This much sharing follows from the fix, since WriteScientific needs both steps itself. The short branch for exponent 0 keeps its own arithmetic, because it produces the right text already.

The decision in EstimateText compares d.exponent with kMaxPositionalExponent, which is kLabelWidth minus 2, that is 8. I compare the exponent of the Decimal and not the raw counts, because that exponent belongs to the digits that are actually written. If rounding inside ToDecimal lifts a value to 1,000,000,000, it should arrive with exponent 9 and take the scientific form. Dividing the counts separately could disagree with the digits right at the boundary.

Once larger exponents have returned early, the integer loop no longer needs its width check: with an exponent of at most 8 it writes at most nine digits, starting at position 1. The check before the point has to stay, because nine integer digits leave no room for it. The final loop still fills whatever is left with decimals. The branch below 1 stays as it is. There the leading zeros hold their places and only decimals fall off the end, which is what the header describes.

The sign needs no special treatment, since WriteScientific puts SignText at index 0 in both widths. Hits of -5,000,000,000 with trials of 1 give "-2.000E+10". Digits beyond the fourth are cut and not rounded, which matches how the label treats decimals elsewhere and means that no carry can change the exponent at this stage. The header comment does not mention the short form yet, so it deserves a sentence when that file is next touched.

A test should pin both sides of the boundary: hits of 999,999,999 with trials of 4 must give " 999999999", and 250,000,000 with 1 must give " 1.000E+09". It should add the two-digit exponent, the negative case and the largest hits with trials of 1, which should give " 3.689E+19", and check that every label has 10 characters. Existing expectations for ScientificText should hold unchanged, and they guard the shared layout. An ordinary estimate such as the layout test's 1686629713 over 2147483647 has exponent 0, so it never reaches the new branch.

@@ -120,10 +120,12 @@
   return NearestInteger(q);
 }
 
+constexpr int kDigits = 15;  // significant decimal digits kept of an estimate
+
 // PiWert as d1.d2 ... d15 * 10^exponent.
 struct Decimal {
   bool negative = false;
-  int exponent = 0;
+  int exponent = 0;  // from -19 to 19 for 64-bit counts, so two digits always hold it
   std::uint64_t digits = 0;  // d1 ... d15, below 10^15
 };
 
@@ -172,6 +174,37 @@
   if (count == 1) end[-1] = static_cast<char>('0' + v % 10);
 }
 
+// The digits d1 ... d15 as characters.
+std::array<char, kDigits> DigitText(const Decimal& d) {
+  std::array<char, kDigits> digits;
+  WriteDigits(digits.data() + kDigits, d.digits, kDigits);
+  return digits;
+}
+
+// The character in front of the number: a minus, or a blank in its place.
+char SignText(const Decimal& d) { return d.negative ? '-' : ' '; }
+
+// Fills the `width` characters at `text` with the scientific form of d: the sign, d1, the point,
+// as many further digits as fit, 'E', the exponent's sign and `exponent_digits` digits of the
+// exponent. Digits that do not fit are cut, not rounded.
+void WriteScientific(char* text, int width, const Decimal& d, int exponent_digits) {
+  const std::array<char, kDigits> digits = DigitText(d);
+  const int mark = width - exponent_digits - 2;  // where the 'E' goes
+  text[0] = SignText(d);
+  text[1] = digits[0];
+  text[2] = '.';
+  for (int i = 3; i < mark; ++i) text[i] = digits[i - 2];
+  text[mark] = 'E';
+  text[mark + 1] = d.exponent < 0 ? '-' : '+';
+  const int magnitude = d.exponent < 0 ? -d.exponent : d.exponent;
+  WriteDigits(text + width, static_cast<std::uint64_t>(magnitude), exponent_digits);
+}
+
+constexpr int kLabelWidth = 10;  // characters of the estimate label, the sign included
+
+// The largest exponent whose integer digits all fit behind the sign (nine digits, no point).
+constexpr int kMaxPositionalExponent = kLabelWidth - 2;
+
 }  // namespace
 
 std::string IntegerText(std::int64_t value) {
@@ -184,34 +217,31 @@
   const Decimal d = ToDecimal(hits, trials);
   // " d.ddddddddddddddE+0000"
   char text[23];
-  char digits[15];
-  WriteDigits(digits + 15, d.digits, 15);
-  text[0] = d.negative ? '-' : ' ';
-  text[1] = digits[0];
-  text[2] = '.';
-  for (int i = 1; i < 15; ++i) text[2 + i] = digits[i];
-  text[17] = 'E';
-  text[18] = d.exponent < 0 ? '-' : '+';
-  WriteDigits(text + 23, static_cast<std::uint64_t>(d.exponent < 0 ? -d.exponent : d.exponent), 4);
+  WriteScientific(text, sizeof text, d, 4);
   return std::string(text, sizeof text);
 }
 
 std::string EstimateText(std::int64_t hits, std::int64_t trials) {
   const Decimal d = ToDecimal(hits, trials);
-  // Below 1 and from 10 the head of the scientific text would misread, since its exponent never
-  // shows; the label writes the value positionally instead.
-  char text[10];
-  text[0] = d.negative ? '-' : ' ';
+  char text[kLabelWidth];
+  // From 10^9 the integer digits no longer fit, and a number that lost its last ones would pass
+  // for a smaller one; the label gets a short scientific text with its exponent, " 2.000E+10".
+  if (d.exponent > kMaxPositionalExponent) {
+    WriteScientific(text, kLabelWidth, d, 2);
+    return std::string(text, sizeof text);
+  }
+  // Below 1 and from 10 the head of the full scientific text would misread, since its exponent
+  // never shows; the label writes the value positionally instead.
+  text[0] = SignText(d);
   if (d.exponent == 0) {
     text[2] = '.';
     WriteDigits(text + 10, d.digits / 10'000'000, 7);
     text[1] = static_cast<char>('0' + d.digits / 100'000'000'000'000);
     return std::string(text, sizeof text);
   }
-  char digits[15];
-  WriteDigits(digits + 15, d.digits, 15);
+  const std::array<char, kDigits> digits = DigitText(d);
   // Digit i of the value's positional form, counted from the first significant digit.
-  auto digit = [&](int i) { return i >= 0 && i < 15 ? digits[i] : '0'; };
+  auto digit = [&](int i) { return i >= 0 && i < kDigits ? digits[i] : '0'; };
   int next = 0;
   int pos = 1;
   if (d.exponent < 0) {
@@ -219,10 +249,12 @@
     text[pos++] = '.';
     next = d.exponent + 1;  // the zeros after the point come first
   } else {
-    while (pos < 10 && next <= d.exponent) text[pos++] = digit(next++);
-    if (pos < 10) text[pos++] = '.';
-  }
-  while (pos < 10) text[pos++] = digit(next++);
+    // At most kMaxPositionalExponent + 1 integer digits, so they all fit.
+    while (next <= d.exponent) text[pos++] = digit(next++);
+    // Nine integer digits fill the label and leave no room for the point.
+    if (pos < kLabelWidth) text[pos++] = '.';
+  }
+  while (pos < kLabelWidth) text[pos++] = digit(next++);
   return std::string(text, sizeof text);
 }
 
